The tests for withdrawing and looking up pending reboot operations never get a positive answer for a move, and no withdrawal has to choose between two equal operations. Cover both cases, because withdrawing the wrong entry changes what the next reboot does to the files.

PendingFileRenameOperations is an ordered list, and the header promises two things about editing it that these tests do not check. PendingWithdraw takes the latest matching operation and leaves earlier ones on the same paths. A non-null `to` selects a move, while null selects a deletion. The present withdrawal test has two deletions of different files and withdraws with `nullptr`, so an implementation that took the first match would also pass. In the PendingHolds test, the one query with a target expects 0, so a lookup that never recognised a move would pass as well.

For the withdrawal I write the list with SetList, because that fixes the exact order. The list holds a deletion of `a`, a move of `x` onto `a`, a second deletion of `a`, and a move of `y` onto `a` marked with "!". The move between the two deletions matters: without it, removing either deletion would leave the same list. Withdrawing `y` with null or with target `b` must give 0. Withdrawing it as `c:/prod/Y` onto `C:/PROD/A` gives 1, and so does withdrawing the deletion of `a`. What remains must be the deletion followed by the move of `x`. Taking the earlier deletion instead would leave the move first, and the comparison would fail.

For the lookup, a real MoveFileExA call is the better source, since the test already schedules its deletion that way. After `m.dll` is scheduled to move onto `g.dll`, asking with both paths in another case gives 1, and asking with a null target gives 0. Today the query for `h.dll` with target `g.dll` gives 0 because only a deletion of `h.dll` is pending, and that check stays as it is.

I keep the "!" move out of the final PendingOperations comparison. That helper's handling of the mark would still have to be checked, and it is not the subject here. Both tests end with SimReboot, so no operation should carry over into a later test.

@@ -87,6 +87,20 @@
     SimReboot();
 }
 
+// Of two equal deletions the later one goes (the order left tells which);
+// a move is withdrawn by both of its paths, never as a deletion.
+TEST(PendingWithdraw, TakesTheLatestMatchAndAMoveOnlyByBothPaths) {
+    SetList(Data("\\??\\C:\\Prod\\a||\\??\\C:\\Prod\\x|\\??\\C:\\Prod\\a|"
+                 "\\??\\C:\\Prod\\a||\\??\\C:\\Prod\\y|!\\??\\C:\\Prod\\a||"));
+    EXPECT_EQ(0, PendingWithdraw("C:\\Prod\\y", nullptr));
+    EXPECT_EQ(0, PendingWithdraw("C:\\Prod\\y", "C:\\Prod\\b"));
+    EXPECT_EQ(1, PendingWithdraw("c:/prod/Y", "C:/PROD/A"));
+    EXPECT_EQ(1, PendingWithdraw("C:\\Prod\\a", nullptr));
+    EXPECT_EQ((Lines{"delete C:\\Prod\\a", "rename C:\\Prod\\x -> C:\\Prod\\a"}),
+              PendingOperations());
+    SimReboot();
+}
+
 // Whether a withdrawal would find something: by key, and -1 only when the
 // list cannot be read.
 TEST(PendingHolds, TellsAMissingOperationFromAListThatCannotBeRead) {
@@ -96,6 +110,12 @@
     ASSERT_TRUE(MoveFileExA("C:\\Prod\\h.dll", nullptr, MOVEFILE_DELAY_UNTIL_REBOOT));
     EXPECT_EQ(1, PendingHolds("c:/prod/./H.DLL", nullptr));
     EXPECT_EQ(0, PendingHolds("C:\\Prod\\h.dll", "C:\\Prod\\g.dll"));
+    // A move is found with its target, not as a deletion.
+    Put("C:\\Prod\\m.dll", "m");
+    ASSERT_TRUE(MoveFileExA("C:\\Prod\\m.dll", "C:\\Prod\\g.dll",
+                            MOVEFILE_REPLACE_EXISTING | MOVEFILE_DELAY_UNTIL_REBOOT));
+    EXPECT_EQ(1, PendingHolds("c:/prod/M.DLL", "C:/PROD/g.DLL"));
+    EXPECT_EQ(0, PendingHolds("C:\\Prod\\m.dll", nullptr));
     ASSERT_EQ(1, SimFaultSet("RegQueryValueExA:PendingFileRenameOperations=5"));
     EXPECT_EQ(-1, PendingHolds("C:\\Prod\\h.dll", nullptr));
     SimFaultClear();
